The server fuzz target's final check on the results journal measures texts in UTF-8 bytes, so a legal line full of block glyphs can fail it. It also never examines the stage and sheet number as received. Judge the received texts themselves, by characters, so failures mean real faults.

`checkJournal` reads the stored texts back, requires each to be no longer than `kLineBufferLimit`, and requires every byte to be 32 or more. The length test compares `n`, the result of `sqlite3_column_bytes`, with that limit. The limit, however, counts received characters of code page 437, while the journal stores each of them as a glyph in UTF-8, which can take up to three bytes. The two sides of the comparison are in different units.

The first query has a related fault. It selects `stage` and `number`, which in the journal's current layout are integers, or NULL when the field is not a number. The fields as received are in `stageText` and `numberText`. A stage received as "A1" is therefore NULL in `stage`: `n` is 0, the byte loop does nothing, and the text escapes both checks. With `stageText` selected, its two characters are counted and their bytes are checked. The odd fields a fuzzer produces are the ones that matter most here.

For the length, take a sender of 2000 characters of code 219, well inside the limit of 4096. Stored as UTF-8 it is 6000 bytes, so the present check aborts on an input the server handled correctly. Counting every byte that is not a continuation byte gives 2000, and the check passes. Multiplying the limit by three would also stop the false alarm, but it would let a plain ASCII text of 12000 characters through. Counting characters keeps the bound exact, because each received byte becomes exactly one character. Both corrections belong together, since reading the received stage and number under a byte limit would only expose more fields to the same false failure.

The control character test can stay on bytes, because every byte of a multi-byte UTF-8 sequence is at least 128. An empty or NULL column has `n` equal to 0, so the count never touches the pointer. Two stored inputs would be worth having: a sheet with a long run of high codes in one field, and one whose stage is not a number.

@@ -114,10 +114,21 @@
                             nullptr) == SQLITE_OK);
 }
 
-// Every text of the journal is at most a line long and free of control
-// characters; every sheet is there once or counted as a repeat.
+// The characters of a journal text of n bytes: the journal keeps each received
+// byte as one character in UTF-8, so its continuation bytes do not count.
+size_t journalCharacters(const uint8_t* bytes, int n) {
+    size_t characters = 0;
+    for (int i = 0; i < n; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
+// Every received text of the journal is at most a line long, in characters,
+// and free of control characters; every sheet is there once or counted as a
+// repeat.
 void checkJournal(sqlite3* db, size_t sheets) {
-    const char* const queries[] = {"SELECT stage, number, sender FROM sheet",
+    const char* const queries[] = {"SELECT stageText, numberText, sender FROM sheet",
                                    "SELECT car, time FROM line"};
     for (const char* sql : queries) {
         sqlite3_stmt* st = nullptr;
@@ -126,7 +137,7 @@
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(st, i));
                 const int n = sqlite3_column_bytes(st, i);
-                FUZZ_CHECK(static_cast<size_t>(n) <= kLineBufferLimit);
+                FUZZ_CHECK(journalCharacters(bytes, n) <= kLineBufferLimit);
                 for (int j = 0; j < n; ++j) FUZZ_CHECK(bytes[j] >= 32);
             }
         }
